During a setup run, ControlClassFor can give a record whose kind has no callback a registry class that normally reports through one. The resulting control has no callback, so its reports go nowhere. It should report the way that class normally does.

CreateControlForRecord creates the object from cls, but it decides about the callback from entry, which belongs to the record's kind. The two usually agree. They come apart when ControlClassFor returns another class, which it exists to do: controls that stand for a browser action become selectable that way. If the kind's entry has HasCallback FALSE, SetCallback is skipped whatever class was created, and Notify on an object without a callback returns EFI_UNSUPPORTED.

Take a kind without a callback, probably text, for which the override returns SubmenuControlClass. At present the control gets no callback, so opening the submenu records no navigation. With the new lines the search finds the kControlRef entry, and SetCallback stores SubmenuCallback with GotoSubPageMessage. If the override returns ActionControlClass instead, the control should get IgnoreCallback, and Notify then returns EFI_SUCCESS instead of EFI_UNSUPPORTED.

I look the class up in kRegistry instead of asking the override to supply a callback, because the table already pairs classes with callbacks and the hook's signature has to stay as it is. I do this only when the record's own entry has no callback. A kind that has one keeps its function and message even under a substituted class, so those controls report as they do today. A class that is listed several times, such as the popup selection, has the same callback and message in each of its entries, so the first match is enough.

If the override returns a class that no entry with a callback names, for instance one of the setup application's own, the search gives null and the control stays without a callback. The same happens when the override keeps the default class of such a kind. The comment above kRegistry says that entries without a callback get none set, so it needs the exception. A test should install an override that returns SubmenuControlClass for a text record and check Callback and Cookie, then repeat this with an unlisted class and expect a null Callback.

@@ -34,7 +34,8 @@
 namespace {
 
 // Lookup returns the first entry whose Kind matches; one popup selection class serves one-of,
-// checkbox and switch, and entries without a callback get none set.
+// checkbox and switch. Entries without a callback get none set, unless Ui.ControlClassFor picks a
+// class that another entry lists with one.
 const RegistryEntry kRegistry[] = {
     {14, &MenuBarControlClass, TRUE, GotoPageCallback, &GotoPageMessage},
     {kControlRef, &SubmenuControlClass, TRUE, SubmenuCallback, &GotoSubPageMessage},
@@ -78,6 +79,15 @@
   if ((static_cast<const Control*>(Sender)->Record.Flags & kControlFlagResetRequired) != 0) Ui.ResetRequired = TRUE;
 }
 
+// The first entry that lists Class with a callback, or null. A class listed more than once has the
+// same callback and message in each of its entries, so the first one speaks for all.
+const RegistryEntry* ReportingEntryOfClass(const ControlClass* Class) {
+  for (const RegistryEntry& entry : kRegistry) {
+    if (entry.Class == Class && entry.HasCallback) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RegistryEntry* RegistryLookup(UINT16 Kind) {
@@ -102,6 +112,12 @@
   Control* control = nullptr;
   EFI_STATUS status = CreateObject(cls, &control);
   if (EFI_ERROR(status)) return status;
+  // A kind without a callback may have been given the class of a kind that has one; the control
+  // then reports through that class's entry.
+  if (!entry->HasCallback) {
+    const RegistryEntry* reporting = ReportingEntryOfClass(cls);
+    if (reporting != nullptr) entry = reporting;
+  }
   // The callback is stored before Initialize, and an Initialize failure destroys the object, so
   // *Out stays null as set at the start.
   if (entry->HasCallback)
